The stream test only digests a short stream from its beginning, so it would not notice if a digest covered bytes the caller had already passed. Cover streams positioned part-way and at their end, including input longer than one read block, because callers rely on getting the digest of what is left.

The only usable stream in the present test is `good`, an `std::istringstream` over "abc" that still stands at position 0. There, everything left in the stream and everything the stream holds are the same three bytes. `Md5HexOfStream` is documented as the digest of everything left in the stream, and this check cannot tell that apart from the digest of the whole content. An implementation that rewinds first would still return 900150983cd24fb0d6963f7d28e17f72 and pass.

I want a case where the two readings differ, and where the remaining input is also long enough to need more than one read. I build 2 * `kMd5ReadBlock` bytes with `Pattern` and start a fresh stream at three positions. With `kMd5ReadBlock` at 102400, position 1 leaves 204799 bytes, a full block followed by a short one. Position 102400 leaves exactly one block. Position `bytes.size()` leaves nothing, and the expected result there is the digest of no bytes, because the stream is still usable. That differs from the failed stream, which gives empty text.

The expected value comes from `HexOf` on `bytes.substr(skip)`, so I need no new digest literals and the comparison is with the same bytes fed directly to a context. I move the stream with `seekg` and not with `ignore`, since ignoring right up to the end may set the end-of-file bit in some standard libraries. The last case would then test a stream that is no longer good. An `ASSERT_TRUE` on `good()` pins that precondition, so a failed seek is not mistaken for a wrong digest.

The existing checks on `failed` and `good` stay as they are, and `SCOPED_TRACE` names the position when a case fails. The comment at the top describes what streams give only for the unusable case, so it gains a sentence about the starting position. The library itself needs no change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
  * and streams. The context is set up, updated any number of times and then turned into hex, and
  * the result must not depend on how the input was cut. File results are compared with HexOf on the
  * same bytes, which the reference vectors check first. Unusable files and streams give empty text.
+ * A usable stream is digested from its current position, not from its beginning.
  */
 #include "encoding/Md5.h"
 
@@ -137,3 +138,19 @@
     std::istringstream good("abc");
     EXPECT_EQ(Md5HexOfStream(good), L"900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(Md5, StreamIsDigestedFromItsCurrentPosition)
+{
+    const std::string bytes = Pattern(2 * kMd5ReadBlock);
+    // What is left is a full block and a short one, exactly one block, and nothing. A stream with
+    // nothing left is still usable, so it gives the digest of no bytes and not empty text.
+    for (const size_t skip : {size_t(1), kMd5ReadBlock, bytes.size()}) {
+        SCOPED_TRACE(skip);
+        std::istringstream stream(bytes);
+        stream.seekg(static_cast<std::streamoff>(skip));
+        ASSERT_TRUE(stream.good());
+        const std::string rest = bytes.substr(skip);
+        const std::string expected = HexOf(rest, rest.size() + 1);
+        EXPECT_EQ(Md5HexOfStream(stream), std::wstring(expected.begin(), expected.end()));
+    }
+}
